On tablets that send no proximity events, a pen hovering over the paint box does not count as near, so a hand resting on the screen can be taken for a drawing finger. A moving, hovering pen should count as near, while its hover still acts as mouse movement.

The constructor turns on mouse tracking but not tablet tracking. By default Qt delivers a TabletMove to a widget only while the pen touches or one of its buttons is held. `tabletEvent` restarts `penSeen_` on every event it gets, and its comment promises that `PenNear` stays true while the pen moves even without proximity events. For a hovering pen that promise fails, because the move never arrives. The main form passes `PenNear()` to the touch gestures, where a single finger does nothing while a pen is near, so a hand that lands before the tip can start drawing.

I turn on tablet tracking next to mouse tracking, so hover moves reach `tabletEvent` and restart the timer. Passing them on to `OnPenMove` would be the obvious next step, but today a hovering pen reaches the tools as mouse moves that Qt makes from the unhandled tablet event. I do not want to depend on the pen handler coping with a move that has no press before it. A TabletMove with no button therefore restarts the timer, is ignored and returns early, so Qt still turns it into a mouse move. The comment at the top says that tablet events are accepted and never come back as mouse events, so it needs this exception.

Take a tablet without proximity events and a TabletMove at (120.4, 80.2) with `Qt::NoButton`. At present Qt withholds it, `penSeen_` stays as it was, and with no earlier pen event `PenNear()` is false when a finger lands 400 ms later. With tracking on, the move restarts `penSeen_`, and the same finger finds `PenNear()` true, since a movement within the last second counts. A TabletMove with `Qt::LeftButton` goes on into the switch in both cases.

A pen held perfectly still may send no moves, and it then stops counting as near once that second has passed. A test should send a buttonless TabletMove to a fresh paint box, then check that `PenNear()` is true, that `OnPenMove` was not called and that the event is left ignored. A second case with the left button held should still reach `OnPenMove` and be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's widget events into calls of the public callbacks, skipping any callback that is
  * unset. Touch events are taken whole and become lists of Finger with a phase each, and tablet
- * events are accepted so they never come back as mouse events. A filter on the whole application
+ * events are accepted so they never come back as mouse events, except the moves of a hovering
+ * pen, which Qt still turns into mouse moves. A filter on the whole application
  * follows the pen's coming near and leaving, which PenNear combines with the time of its last
  * event. Mouse moves report OnMouseCame only when the screen position really changed. Keys that
  * OnKey does not use go on to the base class.
@@ -23,6 +24,10 @@
     // Tracking delivers moves with no button held, so OnMouseMove and OnMouseCame also follow a
     // hovering mouse.
     setMouseTracking(true);
+    // The same for the pen: without it Qt withholds the moves of a pen that neither touches nor
+    // holds a button, and on a tablet that sends no proximity events PenNear would miss a
+    // hovering pen.
+    setTabletTracking(true);
     // Without this attribute the widget gets no touch events, and `event` below would never see a
     // finger.
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -91,6 +96,13 @@
     // Every tablet event restarts the timer, so PenNear stays true while the pen moves even
     // without proximity events.
     penSeen_.start();
+    // A hovering pen only counts as near. Its move is ignored, not accepted, so Qt makes a mouse
+    // move of it and the hover reaches OnMouseMove; OnPenMove gets only moves with a button held,
+    // which the touching tip counts as.
+    if (event->type() == QEvent::TabletMove && event->buttons() == Qt::NoButton) {
+        event->ignore();
+        return;
+    }
     const bool eraser = event->pointerType() == QPointingDevice::PointerType::Eraser;
     switch (event->type()) {
     case QEvent::TabletPress:
